The benchmark has no direct way to time a single run. It calls `best_ms` with one round, so the SVG comparison buries the code being measured two lambdas deep, and the alternating order hangs on comma expressions. Make a one-off timing read as one, and make the measured work and its order plain. What is measured, how often and in which order must stay the same, so the figures remain comparable.

`best_ms` does two jobs: it reads the clock around a call, and it keeps the smallest of several readings. The comparison of `svgtiny_parse` with the whole load needs only the first job, because it alternates the two and keeps its own minima in `parse` and `load`. It therefore asks for the best of one round and takes the minimum of that result again. Each measured body ends up as a lambda inside a call inside a `std::min` inside another lambda, and the reader must work out that the inner minimum does nothing. The first load of the words drawing has the same oddity: `best_ms(1, loadWords)` speaks of a best where only one load can count.

I split the clock reading into `time_ms`, which runs its argument once and returns the milliseconds, and let `best_ms` take the minimum over calls to it. `best_ms` keeps its signature, so calls with a real round count, such as `best_ms(10, loadWords)`, need no change. In the comparison, `parseOnce` and `loadOnce` then hold only the work being measured, and the loop shows the timing and the minima. I also write the two orders as an ordinary `if`/`else` with braces, since the order matters here and a comma operator is easy to misread.

The obvious alternative is to give each of the two bodies to `best_ms` with `rounds` and drop the loop. That would be shorter, but it would run all the parses together and all the loads together. The comment above says that each leaves the heap in a state that helps or hinders the one after it, so the alternation has to stay. A helper that takes both bodies and alternates them would also work, but it would serve a single place and hide the order again.

Two examples show that the figures keep their meaning. If one run takes 12.5 ms, `best_ms(1, f)` compares 12.5 with the starting value 1e300 and returns 12.5; `time_ms(f)` returns 12.5 directly. If three rounds take 12, 9 and 11 ms, `best_ms(3, f)` gives 9 both before and after. In the comparison loop, round 0 still loads first and then parses, and round 1 still parses first and then loads. `parse` and `load` still start at 1e300, so the first reading of each always replaces the starting value.

The clock must enclose only the call, as it does now. `time_ms` takes its argument by value like `best_ms`, so any copy of the lambda is made before the first clock reading, and these lambdas capture by reference, so a copy is cheap. Exact times are not something a test can pin down. A check could count the calls instead: `time_ms` runs its argument once, `best_ms` runs it `rounds` times, and the loop swaps its order on odd rounds. The printed lines keep their text and their values' meaning.

@@ -23,13 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of one run of f, in milliseconds.
+template <class F> double time_ms(F f) {
+  auto t0 = Clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The shortest time of that many runs of f, in milliseconds.
 template <class F> double best_ms(int rounds, F f) {
   double best = 1e300;
-  for (int i = 0; i < rounds; i++) {
-    auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
+  for (int i = 0; i < rounds; i++) best = std::min(best, time_ms(f));
   return best;
 }
 
@@ -61,22 +65,23 @@
     // that favours or hinders the one after it), and the best of each is kept.
     const int rounds = bytes.size() > 1000000 ? 8 : 40;
     double parse = 1e300, load = 1e300;
-    auto timeParse = [&] {
-      parse = std::min(parse, best_ms(1, [&] {
-        svgtiny_diagram *d = svgtiny_create();
-        svgtiny_parse(d, bytes.data(), bytes.size(), "", 1000, 1000);
-        svgtiny_free(d);
-      }));
+    auto parseOnce = [&] {
+      svgtiny_diagram *d = svgtiny_create();
+      svgtiny_parse(d, bytes.data(), bytes.size(), "", 1000, 1000);
+      svgtiny_free(d);
     };
-    auto timeLoad = [&] {
-      load = std::min(load, best_ms(1, [&] {
-        Object *o = IDataTypes->NewDTObject(file.c_str(), TAG_END);
-        IDataTypes->DisposeDTObject(o);
-      }));
+    auto loadOnce = [&] {
+      Object *o = IDataTypes->NewDTObject(file.c_str(), TAG_END);
+      IDataTypes->DisposeDTObject(o);
     };
     for (int r = 0; r < rounds; r++) {
-      if (r % 2) timeParse(), timeLoad();
-      else timeLoad(), timeParse();
+      if (r % 2) {
+        parse = std::min(parse, time_ms(parseOnce));
+        load = std::min(load, time_ms(loadOnce));
+      } else {
+        load = std::min(load, time_ms(loadOnce));
+        parse = std::min(parse, time_ms(parseOnce));
+      }
     }
     std::printf("svg  %-40s %8.1f KB  svgtiny_parse %8.3f ms  whole load %8.3f ms  (+%.1f%%)\n",
                 file.substr(file.rfind('/') + 1).c_str(), bytes.size() / 1024.0, parse, load,
@@ -100,7 +105,7 @@
       Object *o = IDataTypes->NewDTObject(words.c_str(), DDTA_Faithful, TRUE, TAG_END);
       IDataTypes->DisposeDTObject(o);
     };
-    const double first = best_ms(1, loadWords);
+    const double first = time_ms(loadWords);
     const double later = best_ms(10, loadWords);
     std::printf("svg  1000 words as outlines: first load %.1f ms (fontconfig start-up included, %.1f ms more than "
                 "later), later loads %.1f ms\n",
